When writing a test model fails partway, whatever file already stood at the output path is lost: it is emptied as soon as writing starts and deleted afterwards, even if the output could not be opened at all. An interrupted run leaves a truncated model under the final name. Nothing checks that the bytes written agree with the header either.

For models written directly in their requested type, a new file should appear at the output path only once it is complete and has the size its header describes. If writing fails before then, an earlier file there should survive, and no partial file should be left.

Today `write_file` opens the output path itself with mode "wb". That call truncates whatever is there before a single byte of the new model exists. From then on the earlier file is gone, and the path holds an incomplete model until the final `std::fclose` succeeds.

The failure handling in `write_test_model` makes this worse. Whenever `write_file` returns false, it calls `std::remove` on the path, and the comment says this removes whatever was partly written. But `write_file` also returns false when `std::fopen` fails, and in that case nothing was written. On a POSIX system, a read-only model in a writable directory makes the open fail, and the removal then succeeds, so the writer deletes a file that it never managed to open.

The second gap is the layout. The comment at the top says that the order of the streamed tensors has to match the header's layout, yet nothing tests that. If a tensor came out a few bytes short, every following tensor would sit at the wrong offset, and the function would still return true. For a generator whose output serves as test input, such a file is costly, because the failure appears later in whatever loads the model.

Both gaps have one remedy: build the file beside its target, check it, and only then give it the final name. I put the file handling into a small class, `staged_file`, which opens the target name plus ".partial". Its destructor closes the file and removes it unless `publish` has renamed it. Every early return in `write_file` then cleans up without extra code, and `write_test_model` can simply return the result of `write_file`.

The narrower alternative is to keep writing in place and call `std::remove` only if the open succeeded. That would spare the read-only file, but a full disk would still destroy the earlier model, and a killed process would still leave a truncated one under the final name. Copying the old file aside first would need a restore step that can itself fail, so renaming at the end is simpler.

As an example, suppose "m.gguf" holds a good model and the disk fills while the second tensor is being written. With the present lines, "m.gguf" is truncated at the start, `write_tensor_data` reports the failure, and the path is removed, so the user ends up with no model. With the new lines, the bytes go to "m.gguf.partial", the destructor removes that file, and "m.gguf" still has its old contents. If the process is killed instead, the destructor may not run and the ".partial" file may remain, but "m.gguf" is still intact.

The layout check has two halves. Before opening anything, `planned_data_size` walks the plan and requires each tensor to have the same index, type and offset in the header as the plan implies. It computes the offset by adding up the sizes, each rounded up to the alignment. A one-dimensional F32 tensor with 5 values takes 20 bytes, so with an alignment of 32 the next tensor must start at 32. Looking tensors up by name also catches a name that the library has shortened, because the full name is then not found.

The second half runs after the file is closed. The size on disk must equal `gguf_get_meta_size` plus the data size from the first half. `write_tensor_data` promises zero padding after each tensor, so the last tensor's padding belongs in the sum too. If the plan consisted of just that 20-byte tensor, the expected size would be the header plus 32 bytes. A file with only the header plus 20 bytes passes today and is rejected by the new lines. The check compares totals, so two errors that cancel exactly would go unnoticed, but such a pair is unlikely.

I considered calling `std::ftell` after every tensor, which would name the tensor at fault. It returns a `long`, which has 32 bits on Windows, and the parameters allow large models, so the check would fail on valid files past 2 GiB. A stream opened at its end reports a `std::streamoff`, which is wide enough on the usual platforms. Reading the file back with `gguf_init_from_file` is also possible, but that function probably interprets non-ASCII paths on Windows differently from `std::fopen`, which could reject a file that was written correctly.

Replacing the target needs care on Windows, where `std::rename` refuses to overwrite an existing file. There `publish` removes the target immediately before the rename. This leaves a short moment in which neither name holds the earlier model, and if the rename then fails, that model is lost. By then the new file has already been closed and checked, so failures during writing never reach this point. Elsewhere the rename replaces the target directly, and I keep the removal behind `_WIN32` because an unconditional `std::remove` could delete an empty directory on POSIX.

Some behaviour changes for callers. A read-only file at the output path can now be replaced where the directory permits it, because the target itself is no longer opened for writing. A symbolic link at the path is replaced rather than written through. The old and new models also need disk space at the same time, and an unrelated file that happens to have the ".partial" name is overwritten. All of these are acceptable for a generator of test models, and they follow directly from staging.

The header of `write_test_model` promises that no file is left on failure. I read that as no file from the failed run, and this still holds for the failures the function handles. The callers act on the boolean result, so an older model that survives a failure should not mislead them. The existing messages for opening, writing the header and finishing keep their text and name the requested path, since that is the name the user knows. Only the layout mismatch, the wrong size and the failed rename need new messages.

The quantizing code writes its intermediate F32 model through `write_test_model`, so that intermediate is staged as well. The quantized output itself is produced by the library and is not affected. Two processes writing to the same path would share the ".partial" name and disturb each other, just as they disturb each other today by sharing the path, so I do not try to solve that here.

A test can create a target file with known contents and a directory at the same name plus ".partial". Opening the staged file then fails, and the test should expect false, unchanged target contents and an untouched directory. Another should write over an existing file and compare the result byte for byte with a fresh write of the same parameters, which also shows that staging does not alter the output. After a success, no ".partial" file should remain.

@@ -4,7 +4,9 @@
  * vocabulary file, and that file's token count sets the vocabulary size for the tensor plan.
  * Tensors are registered in plan order, the header is written as metadata only, and
  * write_tensor_data then streams each tensor's bytes in the same order. That order has to match
- * the header's layout.
+ * the header's layout, so the header is compared with the plan before writing, and the size of
+ * the file with the header afterwards. The file grows under a temporary name and takes the
+ * requested path only when it is complete.
  */
 #include "test_model_writer.h"
 
@@ -14,7 +16,9 @@
 #include "tensor_plan.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,58 @@
 using gguf_ptr = std::unique_ptr<gguf_context, gguf_deleter>;
 using ggml_ptr = std::unique_ptr<ggml_context, ggml_deleter>;
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// A file written under a temporary name next to its target. Only publish() touches the target;
+// without it the destructor removes the temporary file.
+class staged_file {
+public:
+    explicit staged_file(const std::string & target) : target_(target), partial_(target + ".partial") {}
+    ~staged_file() {
+        file_.reset();
+        if (created_) {
+            std::remove(partial_.c_str());
+        }
+    }
+    staged_file(const staged_file &) = delete;
+    staged_file & operator=(const staged_file &) = delete;
+
+    bool open() {
+        file_.reset(std::fopen(partial_.c_str(), "wb"));
+        created_ = file_ != nullptr;
+        return created_;
+    }
+
+    std::FILE * get() const { return file_.get(); }
+
+    // Releasing before fclose keeps the closer from closing the file again. Checking fclose
+    // catches buffered writes that fail only when flushed.
+    bool close() { return std::fclose(file_.release()) == 0; }
+
+    // Size on disk of the closed file, or -1. ftell would not do: its long may have 32 bits.
+    int64_t size() const {
+        std::ifstream in(partial_, std::ios::binary | std::ios::ate);
+        return in ? int64_t(std::streamoff(in.tellg())) : -1;
+    }
+
+    // Moves the closed file to the target, replacing an earlier file there.
+    bool publish() {
+#ifdef _WIN32
+        // rename does not overwrite on Windows.
+        std::remove(target_.c_str());
+#endif
+        if (std::rename(partial_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string partial_;
+    file_ptr file_;
+    bool created_ = false;  // partial_ exists and is ours to remove
+};
 
 // Copies every tokenizer.* key of the vocabulary file into dst and returns
 // the vocabulary size, or -1.
@@ -92,6 +148,28 @@
     }
 }
 
+// Returns the size of the data section the plan produces, each tensor padded to the alignment,
+// or -1 if the header in gctx has a tensor at another index or offset or with another type.
+int64_t planned_data_size(const gguf_context * gctx, const std::vector<planned_tensor> & plan, std::string & error) {
+    const int64_t alignment = int64_t(gguf_get_alignment(gctx));
+    int64_t end = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const planned_tensor & t = plan[i];
+        const int64_t id = gguf_find_tensor(gctx, t.name.c_str());
+        if (id != int64_t(i) || gguf_get_tensor_type(gctx, id) != t.type ||
+            int64_t(gguf_get_tensor_offset(gctx, id)) != end) {
+            error = "the header does not match the tensor plan at " + t.name;
+            return -1;
+        }
+        int64_t size = int64_t(ggml_row_size(t.type, t.ne[0]));
+        for (int d = 1; d < t.n_dims; ++d) {
+            size *= t.ne[d];
+        }
+        end += (size + alignment - 1) / alignment * alignment;
+    }
+    return end;
+}
+
 // Tensor descriptions for the header; no data is allocated.
 ggml_ptr describe_tensors(gguf_context * gctx, const std::vector<planned_tensor> & plan) {
     // The context only needs room for one tensor header per planned tensor. A dense model with 2
@@ -108,8 +186,12 @@
 
 bool write_file(const std::string & path, const gguf_context * gctx, const std::vector<planned_tensor> & plan,
                 uint64_t seed, std::string & error) {
-    file_ptr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    const int64_t data_size = planned_data_size(gctx, plan, error);
+    if (data_size < 0) {
+        return false;
+    }
+    staged_file file(path);
+    if (!file.open()) {
         error = "cannot open " + path + " for writing";
         return false;
     }
@@ -124,10 +206,20 @@
             return false;
         }
     }
-    // Releasing before fclose keeps the closer from closing the file again. Checking fclose
-    // catches buffered writes that fail only when flushed.
-    if (std::fclose(file.release()) != 0) {
+    if (!file.close()) {
         error = "cannot finish writing " + path;
+        return false;
+    }
+    // A tensor written too short or too long shifts all later ones away from their offsets.
+    const int64_t expected = int64_t(gguf_get_meta_size(gctx)) + data_size;
+    const int64_t written = file.size();
+    if (written != expected) {
+        error = "wrote " + std::to_string(written) + " bytes for " + path + ", but its header describes " +
+                std::to_string(expected);
+        return false;
+    }
+    if (!file.publish()) {
+        error = "cannot move the finished file to " + path;
         return false;
     }
     return true;
@@ -152,10 +244,5 @@
     const std::vector<planned_tensor> plan = plan_llama_tensors(p, n_vocab);
     // tensors holds the ggml descriptions added to gctx and stays alive until the file is written.
     ggml_ptr tensors = describe_tensors(gctx.get(), plan);
-    if (!write_file(path, gctx.get(), plan, p.seed, error)) {
-        // Removes whatever was partly written to path.
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
-}
+    return write_file(path, gctx.get(), plan, p.seed, error);
+}
